When a mail program cannot be used, the error text often hides why. A configured path that exists but is not a regular file, or may not be executed, is reported as plainly not found. startProgram also drops the system's error when a start fails, although runProgram gives it. A program killed by a signal is only said to have ended abnormally, a lost child gets no cause, and a name that is not valid UTF-8 goes into the text unreadable. The texts should state the cause and show the name readably. Their present opening words should stay, as should which programs are accepted.

The information a person needs is usually at hand here and then thrown away. For a name with a slash, findProgram tests three things in a single condition: whether stat succeeds, whether the result is a regular file, and whether access grants X_OK. Whichever test fails, the function returns an empty QString, so runProgram and startProgram can only write "Program not found: " and the name.

That text misleads for a configured path. Take /opt/mail/send, a regular script that lacks its execute bit. stat succeeds and S_ISREG holds, but access fails with EACCES, and the user reads "Program not found: /opt/mail/send". The file is plainly there, so the user goes looking for a wrong path when the cure is a change of mode. A folder at that path gives the same text, and so does a folder on the way that may not be searched.

The second gap is a difference between the two entry points. When spawn fails, runProgram appends strerror of the error number to "Could not start ", while startProgram receives the same number in its local error and ignores it. If the system refuses a script with ENOEXEC, runProgram would say "Exec format error" and startProgram stops after the program's name. The configured command-line client is started through startProgram, so this silence falls on the program most likely to be set up wrongly.

The two functions can differ because each has its own copy of the sequence that looks the program up, spawns it and words the failure. Adding strerror to startProgram would close today's difference but leave two copies to keep in step, and the new lookup reasons would have to be written into both. I prefer one internal launch function that does the whole sequence and returns the pid, or -1 with the text filled in. runProgram passes its result's errorText directly. startProgram passes a local string and copies it out when the caller gave a pointer, so a null errorText stays valid.

For the lookup reasons, findProgram cannot change its signature, since other parts of the mail code call it with just a name and test the result for emptiness. I therefore move its body into an internal lookUp that takes a reason pointer next to the name, and findProgram becomes a thin wrapper that discards the reason. An out parameter fits this code, which already returns its error numbers and texts that way.

An alternative is to leave findProgram as it is and examine the path a second time once it has returned empty. That repeats the same stat and access calls, and the file could change between the two looks, so the reason might contradict the decision it explains. Recording the reason at the test that fails avoids both problems.

The acceptance rule has to stay exactly as it is. The combined condition becomes three separate tests in the same order, and each still returns empty on failure. A path accepted today passes all three and still reaches absoluteFilePath, and a name without a slash still goes to QStandardPaths::findExecutable. Only the explanation of a refusal differs.

Not every refusal needs an explanation. When stat fails with ENOENT, nothing stands at the path, and "not found" already says so, so I leave the reason empty. A name without a slash gets no reason either, because findExecutable gives none. A missing xdg-open therefore still reads "Program not found: xdg-open". An empty name also keeps the text it has now.

I considered a different opening for files that exist but cannot be run, such as "Cannot run". It would read slightly better, but anything that recognises these failures by their first words would stop doing so. Putting the reason in parentheses after the present text keeps the opening. The script without its execute bit then reads "Program not found: /opt/mail/send (Permission denied)", and a folder there reads "Program not found: /opt/mail/send (it is not a regular file)". The parentheses carry enough to correct the impression the opening leaves.

The end of runProgram has the same weakness. If the status is not a normal exit, the text is the program and " ended abnormally", although the status holds the signal number. For xdg-email ended by SIGTERM, the present text is "xdg-email ended abnormally". With WTERMSIG and strsignal it becomes "xdg-email ended abnormally (signal 15, Terminated)" in an English locale. The number is worth keeping beside the words because strsignal may translate them. waitpid is called with WNOHANG alone, so a stopped child is not reported, and a status that is not an exit does mean a signal. exitCode stays -1 in that case.

"Lost track of " covers a waitpid failure other than EINTR, and there errno is the only clue. The likely value is ECHILD, when something else in the process has already reaped the child or SIGCHLD is ignored. I add the system's text after a colon. errno must be copied into a local first, because building the surrounding strings allocates memory and may overwrite it. The started and finished fields are left alone, since whether a lost child counts as handed over is a separate question from how the failure is worded.

The program's name needs care as well. The file-name layer keeps an invalid byte as a lone surrogate and provides fsname::display for text that a person reads, yet these texts insert program as it stands. For a path with the Latin-1 byte 0xE9 in it, the message now holds U+DCE9, which has no readable form. With display it shows é. Valid UTF-8 names come out of display unchanged, so ordinary messages do not move. The raw name must still go to lookUp and the resolved path to spawn, because the display form no longer encodes back to the bytes on disk.

A small systemText helper turns an error number into a QString, as the conversion is now needed for stat, access, spawn and waitpid. The opening comment also has to follow, since it says that both functions resolve the name with findProgram. After this they go through launch.

Tests should use a temporary folder with a script of mode 0600 and check that both functions refuse it, that findProgram gives empty, and that the text contains strerror(EACCES) rather than a fixed English string. A folder used as the program should give the regular-file reason, while an absent path and an absent bare name should give the plain text with no parentheses. A script that sends itself SIGTERM should yield finished true, exitCode -1 and a text containing "signal 15". One further case should call startProgram with a null errorText on an unusable path and expect false.

@@ -1,7 +1,8 @@
 /*
  * Starts the mail programs as separate processes through os::spawnProgram. runProgram waits for
- * the program for a bounded time, and startProgram does not wait at all. Both resolve the name
- * with findProgram first, so a missing program is reported before anything starts. Both hand a
+ * the program for a bounded time, and startProgram does not wait at all. Both go through launch,
+ * which resolves the name first, so a missing program is reported before anything starts, and
+ * which words a failure the same way for both, with its cause where one is known. Both hand a
  * child they stop watching to os::reapWhenDone, so none is left unreaped.
  */
 #include "platform/mail/Process.h"
@@ -26,6 +27,12 @@
 
 namespace {
 
+// The system's text for an error number.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Starts path with args (see os::spawnProgram). Standard input is empty; standard
 // output goes nowhere unless keepOutput; standard error is shared.
 pid_t spawn(const QString& path, const QStringList& args, bool keepOutput, int* error)
@@ -46,7 +53,11 @@
     return false;
 }
 
-QString findProgram(const QString& name)
+namespace {
+
+// The path findProgram gives for name. When it is empty and "not found" alone would mislead,
+// *reason says why the path cannot be used.
+QString lookUp(const QString& name, QString* reason)
 {
     if (name.isEmpty())
         return {};
@@ -55,28 +66,59 @@
     if (name.contains(u'/')) {
         const QByteArray bytes = fsname::encode(name);
         struct stat st {};
-        if (::stat(bytes.constData(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(bytes.constData(), X_OK) != 0)
+        if (::stat(bytes.constData(), &st) != 0) {
+            // With nothing at the path, "not found" says it all; any other error is passed on.
+            if (errno != ENOENT)
+                *reason = systemText(errno);
             return {};
+        }
+        if (!S_ISREG(st.st_mode)) {
+            *reason = QStringLiteral("it is not a regular file");
+            return {};
+        }
+        if (::access(bytes.constData(), X_OK) != 0) {
+            *reason = systemText(errno);
+            return {};
+        }
         return absoluteFilePath(name);
     }
     return QStandardPaths::findExecutable(name);
 }
 
+// Finds program and starts it with args (see spawn); its process id, or -1 with the failure in
+// *errorText, which names the program in its readable form.
+pid_t launch(const QString& program, const QStringList& args, bool keepOutput, QString* errorText)
+{
+    QString reason;
+    const QString path = lookUp(program, &reason);
+    if (path.isEmpty()) {
+        *errorText = QStringLiteral("Program not found: ") + fsname::display(program);
+        if (!reason.isEmpty())
+            *errorText += QStringLiteral(" (") + reason + QStringLiteral(")");
+        return -1;
+    }
+    int error = 0;
+    const pid_t pid = spawn(path, args, keepOutput, &error);
+    if (pid < 0)
+        *errorText = QStringLiteral("Could not start ") + fsname::display(program) + QStringLiteral(": ") +
+                     systemText(error);
+    return pid;
+}
+
+} // namespace
+
+QString findProgram(const QString& name)
+{
+    QString reason; // only launch reports it
+    return lookUp(name, &reason);
+}
+
 RunResult runProgram(const QString& program, const QStringList& args, int waitMs)
 {
     RunResult r;
-    const QString path = findProgram(program);
-    if (path.isEmpty()) {
-        r.errorText = QStringLiteral("Program not found: ") + program;
+    const pid_t pid = launch(program, args, false, &r.errorText);
+    if (pid < 0)
         return r;
-    }
-    int error = 0;
-    const pid_t pid = spawn(path, args, false, &error);
-    if (pid < 0) {
-        r.errorText = QStringLiteral("Could not start ") + program + QStringLiteral(": ") +
-                      QString::fromLocal8Bit(std::strerror(error));
-        return r;
-    }
     r.started = true;
     // The program keeps running after the wait when it takes longer; it is reaped once
     // it ends, never killed.
@@ -89,7 +131,9 @@
         if (done == pid)
             break;
         if (done < 0 && errno != EINTR) {
-            r.errorText = QStringLiteral("Lost track of ") + program;
+            const int error = errno; // before building the text can change it
+            r.errorText = QStringLiteral("Lost track of ") + fsname::display(program) + QStringLiteral(": ") +
+                          systemText(error);
             return r;
         }
         // At the deadline the result stays started but not finished, which handedOver() counts as
@@ -107,25 +151,21 @@
     if (WIFEXITED(status))
         r.exitCode = WEXITSTATUS(status);
     else
-        r.errorText = program + QStringLiteral(" ended abnormally");
+        r.errorText = fsname::display(program) + QStringLiteral(" ended abnormally (signal ") +
+                      QString::number(WTERMSIG(status)) + QStringLiteral(", ") +
+                      QString::fromLocal8Bit(::strsignal(WTERMSIG(status))) + QStringLiteral(")");
     if (r.exitCode != 0 && r.errorText.isEmpty())
-        r.errorText = program + QStringLiteral(" ended with status ") + QString::number(r.exitCode);
+        r.errorText = fsname::display(program) + QStringLiteral(" ended with status ") + QString::number(r.exitCode);
     return r;
 }
 
 bool startProgram(const QString& program, const QStringList& args, QString* errorText)
 {
-    const QString path = findProgram(program);
-    if (path.isEmpty()) {
-        if (errorText)
-            *errorText = QStringLiteral("Program not found: ") + program;
-        return false;
-    }
-    int error = 0;
-    const pid_t pid = spawn(path, args, true, &error);
+    QString failure;
+    const pid_t pid = launch(program, args, true, &failure);
     if (pid < 0) {
         if (errorText)
-            *errorText = QStringLiteral("Could not start ") + program;
+            *errorText = failure;
         return false;
     }
     // Unlike runProgram, output is kept here, and the child is left to reapWhenDone because nobody
